The server maintenance tests promise more than they check. Backup, restore and compaction are said to write no file, but only file names are compared, so a file overwritten under its own name goes unnoticed. The "however old" backup copy at exit is really as new as the test run. Restore is tried with one junk file only, and no second counter is connected during compaction.

Please make these cases check file contents, a truly old copy, a missing backup folder, a sound database and a missing file offered to restore, and another counter that works on after compaction.

These tests state strong promises in their comments, and several of their checks are weaker than the words above them. On a server, backup and restore are meant to change nothing and write no file, the exit is meant to leave old copies alone, and compaction is meant to happen in place with the program connected. I want each of those statements to fail visibly if the program stops honouring it.

The largest gap is in how the folder is compared. The backup, restore and compaction cases take a list from `FilesUnder` before the operation and compare it with another one afterwards. That list holds relative paths only. A new file or folder shows up in it, but a file rewritten in place does not, because its path is the same before and after.

The restore case shows this concretely. The test writes `washbay.wbk` with the bytes "a file" and then expects the earlier list plus the name "washbay.wbk". If `RestoreNow` truncated that file or filled it with something else, the list would still end in "washbay.wbk" and the check would pass. With a digest beside each path, the entry for "washbay.wbk" differs as soon as one byte does, and the comparison fails on exactly that entry.

I will therefore add a helper that takes the paths from `FilesUnder` and appends a SHA-256 digest of each file's bytes. The result remains a `QStringList`, so the comparisons keep their form and a failure still names the file. A map from path to bytes would also work, but a failure would then print raw content instead of one short line per file. A folder has no bytes to read, so it gets the digest of empty data and still counts through its path.

The order inside the backup and restore case has to change with that. Today the junk file is written after the backup, and the expected list is extended by hand. I will write `washbay.wbk` first and take one snapshot after it, so that both operations are measured against the same state. This also lets the backup be aimed at the program folder itself, where its target name, `kBackupFileName`, is already taken by that file.

So the backup runs against two targets. The first is the `/bak` folder, which does not exist and must not be made. The second is the program folder, whose `washbay.wbk` must keep its bytes. Both must give the same notice and the information icon that the case already expects for a single target.

The restore comment says "whatever file they are given", yet the only file given is junk, which a file installation would refuse as well. A server check that ran after the file check would be caught there by its message, but a sound database is the more dangerous input, because it is the one that could actually be put in place. `PutTemplateDatabase` supplies one in a separate temporary folder. I will offer everything it puts there, and finally a name with no file behind it.

I walk over what `FilesUnder` finds in that folder instead of spelling out a database file name, because the layout there belongs to the fixture and not to this test. The list must have more than one entry, so the case cannot pass on the missing name alone. `RestoreNow` is declared to refuse with the server's notice without any condition on the file, so each offer should return that notice, report no reconnection and leave both folders as they were.

The exit case has a subtler fault. It writes `washbay250101.wbk` at the moment the test runs and passes 2026-12-15 as today. The purge goes by the file's own date, not by the digits in its name, and it keeps `kAutoBackupKeepDays`, which is 30 days. The limit is thus 2026-11-15. On a machine whose clock is past that day, the file is too young to be purged, and the check passes even if the purge runs on a server.

Setting the date explicitly removes that dependence on the clock. A small helper will write the copy and then set its modification time to noon on 2025-01-01, which is well before the limit in any time zone. It also tries the creation time, because the purge goes by that one on Windows. Where creation time cannot be set, that attempt simply fails, and only the result for the modification time counts.

I also want proof that the copy really is one the purge would take. After the exit has left it in place, the test will call `PurgeOldBackups` on the same folder with the same day and expect the folder to be empty. Without that control, a mistake in setting the date would silently bring back the weakness. A separate short case covers an exit whose backup folder is missing: the program must disconnect and must not create the folder.

For compaction, `IsOpen()` says only that an engine object exists. `ConnectionGeneration()` is the better witness, since it keeps its value for as long as the work tables' connection survives. I will compare it before and after both a successful and a refused vacuum. Row counts say nothing about which rows remain, so the successful case will also compare the surviving row of `消费商品` itself. The refused case gains the check that no file changed and that no reconnection is reported.

The statement that other counters work on needs a second connection. `ReadServerConnection` on the program folder gives the same server and schema that the program uses, and a plain `Database` can open it. That counter writes a member before the vacuum, must keep its rows and generation across it, and then writes another member that the first program reads. I do not hold a transaction open across the vacuum: the writing transaction excludes other writers, probably by a lock the vacuum might wait for, and the test could then hang.

The second connection is declared after the folder, so it closes before the schema is dropped. The new cases skip themselves on the file in the same way as their neighbours. What should be pinned down is behaviour the program already promises: the notice, unchanged bytes, an unchanged connection and rows visible to both counters. None of this asks anything new of the program, and the existing conditions are either kept or replaced by stricter ones.

@@ -14,11 +14,16 @@
 #include "maintenance/compaction.h"
 #include "maintenance/database_files.h"
 #include "maintenance/restore.h"
-
+#include "store/server_connection.h"
+
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +48,39 @@
     return files;
 }
 
+// The same files, each with a digest of its bytes: a file rewritten under
+// its own name shows as well as a new one.
+QStringList FileStates(const QString& folder)
+{
+    QStringList states;
+    for (const QString& file : FilesUnder(folder)) {
+        const QByteArray bytes = ReadFile(QDir(folder).filePath(file));
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        states << file + QLatin1Char(' ') + QString::fromLatin1(digest);
+    }
+    return states;
+}
+
+// Writes a backup copy dated that day, as the purge reads a file's date: its
+// creation time where that can be set (Windows), else its last modification.
+bool WriteCopyOfDay(const QString& path, const QByteArray& bytes, const QDate& day)
+{
+    QFile file(path);
+    if (!WriteFile(path, bytes) || !file.open(QIODevice::Append))
+        return false;
+    const QDateTime noon(day, QTime(12, 0));
+    file.setFileTime(noon, QFileDevice::FileBirthTime);
+    return file.setFileTime(noon, QFileDevice::FileModificationTime);
+}
+
+// Connects another counter to the database the folder's settings name.
+void ConnectCounter(Database& counter, const ProgramFolder& folder)
+{
+    const auto server = ReadServerConnection(folder.path());
+    ASSERT_TRUE(server.has_value());
+    counter.OpenServer(*server);
+}
+
 } // namespace
 
 // The notice names the server as the messages do; backup and restore change
@@ -55,21 +93,50 @@
     const QString notice = ServerBackupNotice(folder.db());
     EXPECT_TRUE(notice.contains(QStringLiteral("服务器“%1”").arg(folder.db().Path()))) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("pg_dump/pg_restore")));
-    const QStringList filesBefore = FilesUnder(folder.path());
     const QString members = RowsText(folder.db(), kMembers);
-
-    const Outcome backup = BackupNow(folder.dm(), folder.path() + QStringLiteral("/bak"));
-    EXPECT_FALSE(backup);
-    EXPECT_EQ(backup.message, notice);
-    EXPECT_EQ(backup.icon, MessageIcon::Information);
-
     ASSERT_TRUE(WriteFile(folder.path() + QStringLiteral("/washbay.wbk"), "a file"));
+    const QStringList filesBefore = FileStates(folder.path());
+
+    // Into a folder that is not there, and into one that holds a backup already.
+    for (const QString& target : QStringList { folder.path() + QStringLiteral("/bak"), folder.path() }) {
+        const Outcome backup = BackupNow(folder.dm(), target);
+        EXPECT_FALSE(backup);
+        EXPECT_EQ(backup.message, notice);
+        EXPECT_EQ(backup.icon, MessageIcon::Information);
+    }
+
     bool reconnected = false;
     const Outcome restore = RestoreNow(folder.dm(), folder.path() + QStringLiteral("/washbay.wbk"), &reconnected);
     EXPECT_FALSE(restore);
     EXPECT_EQ(restore.message, notice);
     EXPECT_FALSE(reconnected) << "the lists need no re-opening";
-    EXPECT_EQ(FilesUnder(folder.path()), filesBefore + QStringList { QStringLiteral("washbay.wbk") });
+    EXPECT_EQ(FileStates(folder.path()), filesBefore);
+    EXPECT_EQ(RowsText(folder.db(), kMembers), members);
+}
+
+// The sound database of a file installation is refused like any other file,
+// and so is a name with no file behind it.
+TEST(ServerMaintenance, RestoreRefusesASoundDatabaseAndAMissingFile)
+{
+    SKIP_UNLESS_ON_TEST_SERVER();
+    ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    PutTemplateDatabase(other.path());
+    const QStringList offered = FilesUnder(other.path()) + QStringList { QStringLiteral("missing.wbk") };
+    ASSERT_GT(offered.size(), 1);
+    const QString members = RowsText(folder.db(), kMembers);
+    const QStringList filesBefore = FileStates(folder.path()) + FileStates(other.path());
+    for (const QString& file : offered) {
+        SCOPED_TRACE(file.toStdString());
+        bool reconnected = false;
+        const Outcome restore = RestoreNow(folder.dm(), QDir(other.path()).filePath(file), &reconnected);
+        EXPECT_FALSE(restore);
+        EXPECT_EQ(restore.message, ServerBackupNotice(folder.db()));
+        EXPECT_FALSE(reconnected);
+    }
+    EXPECT_EQ(FileStates(folder.path()) + FileStates(other.path()), filesBefore);
     EXPECT_EQ(RowsText(folder.db(), kMembers), members);
 }
 
@@ -80,10 +147,27 @@
     SKIP_UNLESS_ON_TEST_SERVER();
     ProgramFolder folder;
     const QString target = folder.path() + QStringLiteral("/qlbak");
-    ASSERT_TRUE(WriteFile(QDir(target).filePath(QStringLiteral("washbay250101.wbk")), "old"));
-    AutoBackupOnExit(folder.dm(), target, QDate(2026, 12, 15));
+    const QDate today(2026, 12, 15);
+    ASSERT_TRUE(WriteCopyOfDay(QDir(target).filePath(QStringLiteral("washbay250101.wbk")), "old", QDate(2025, 1, 1)));
+    const QStringList filesBefore = FileStates(folder.path());
+    AutoBackupOnExit(folder.dm(), target, today);
     EXPECT_FALSE(folder.db().IsOpen());
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList { QStringLiteral("washbay250101.wbk") });
+    EXPECT_EQ(FileStates(folder.path()), filesBefore);
+    // The copy was old enough: the purge itself removes it.
+    PurgeOldBackups(target, today);
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files).isEmpty());
+}
+
+// Where the backup folder is missing, the exit does not make it.
+TEST(ServerMaintenance, TheExitMakesNoBackupFolder)
+{
+    SKIP_UNLESS_ON_TEST_SERVER();
+    ProgramFolder folder;
+    const QStringList filesBefore = FileStates(folder.path());
+    AutoBackupOnExit(folder.dm(), folder.path() + QStringLiteral("/qlbak"), QDate(2026, 12, 15));
+    EXPECT_FALSE(folder.db().IsOpen());
+    EXPECT_EQ(FileStates(folder.path()), filesBefore);
 }
 
 // Compaction vacuums and analyses the program's tables in place: every row
@@ -98,15 +182,20 @@
             { { QStringLiteral("xfbh"), QStringLiteral("B%1").arg(i) } });
     folder.db().ExecStatement(QStringLiteral("delete from [消费商品] where [消费编号]<>'B7'"));
     const QString rows = TableRowCounts(folder.db());
-    const QStringList filesBefore = FilesUnder(folder.path());
+    const QString goods = QStringLiteral("select [消费编号],[会员卡号] from [消费商品]");
+    const QString goodsLeft = RowsText(folder.db(), goods);
+    const quint64 connection = folder.db().ConnectionGeneration();
+    const QStringList filesBefore = FileStates(folder.path());
 
     bool reconnected = false;
     const Outcome compacted = CompactDataFile(folder.dm(), &reconnected);
     ASSERT_TRUE(compacted) << compacted.message.toStdString();
     EXPECT_FALSE(reconnected);
     EXPECT_TRUE(folder.db().IsOpen());
+    EXPECT_EQ(folder.db().ConnectionGeneration(), connection);
     EXPECT_EQ(TableRowCounts(folder.db()), rows);
-    EXPECT_EQ(FilesUnder(folder.path()), filesBefore);
+    EXPECT_EQ(RowsText(folder.db(), goods), goodsLeft);
+    EXPECT_EQ(FileStates(folder.path()), filesBefore);
     // The server's own record of the tables of this schema.
     const QString vacuumed
         = QStringLiteral("select count(*) from pg_stat_user_tables where schemaname=current_schema() "
@@ -116,6 +205,28 @@
     EXPECT_EQ(done.value(0, 0).toLongLong(), 2);
 }
 
+// Another counter stays connected through the vacuum and works on after it:
+// its rows stay, and what it writes next reaches the first program.
+TEST(ServerMaintenance, AnotherCounterWorksOnAfterTheVacuum)
+{
+    SKIP_UNLESS_ON_TEST_SERVER();
+    ProgramFolder folder;
+    AddMember(folder.db(), QStringLiteral("1001"), QStringLiteral("张三"));
+    Database counter;
+    ASSERT_NO_FATAL_FAILURE(ConnectCounter(counter, folder));
+    AddMember(counter, QStringLiteral("1002"), QStringLiteral("会员二"));
+    const QString members = RowsText(counter, kMembers);
+    const quint64 connection = counter.ConnectionGeneration();
+
+    const Outcome compacted = CompactDataFile(folder.dm());
+    ASSERT_TRUE(compacted) << compacted.message.toStdString();
+    EXPECT_EQ(RowsText(counter, kMembers), members);
+    AddMember(counter, QStringLiteral("1003"), QStringLiteral("会员三"));
+    EXPECT_EQ(counter.ConnectionGeneration(), connection);
+    EXPECT_TRUE(RowsText(folder.db(), kMembers).contains(QStringLiteral("1003")));
+    EXPECT_EQ(RowsText(folder.db(), kMembers), RowsText(counter, kMembers));
+}
+
 // A vacuum the server refuses says the server's reason, not the file's
 // advice to close other programs; the program stays connected.
 TEST(ServerMaintenance, ARefusedVacuumSaysTheServersReason)
@@ -124,11 +235,17 @@
     ProgramFolder folder;
     folder.db().ExecScript(QStringLiteral("drop table [事件提醒]"));
     const QString members = RowsText(folder.db(), kMembers);
-    const Outcome refused = CompactDataFile(folder.dm());
+    const quint64 connection = folder.db().ConnectionGeneration();
+    const QStringList filesBefore = FileStates(folder.path());
+    bool reconnected = false;
+    const Outcome refused = CompactDataFile(folder.dm(), &reconnected);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(refused.message.startsWith(kServerCompactionFailed)) << refused.message.toStdString();
     EXPECT_TRUE(refused.message.contains(QStringLiteral("事件提醒"))) << refused.message.toStdString();
     EXPECT_EQ(refused.icon, MessageIcon::Warning);
+    EXPECT_FALSE(reconnected);
+    EXPECT_EQ(folder.db().ConnectionGeneration(), connection);
+    EXPECT_EQ(FileStates(folder.path()), filesBefore);
     EXPECT_TRUE(folder.db().IsOpen());
     EXPECT_EQ(RowsText(folder.db(), kMembers), members);
 }
